The catalogue's main test gives up at its first line when the PDF tools are not installed, so a developer without them loses the preview, RTF, HTML and picture checks too, although none of those needs a PDF tool. Let only the checks that count PDF pages or read PDF text depend on those tools, still failing on CI when they are missing. An early failure in one output format should not hide the others. The run with a cancelled print dialog also checks nothing today; it should show that nothing is printed.

The test named ThePreviewLaysTheCheckedFabricsOutAndThePdfHasOnePagePerPreviewPage begins by asking CatalogPopplerMissing(). If the tools are absent, it fails when the CI environment variable is set and calls GTEST_SKIP() otherwise. Both end the test body before OpenCatalog() runs. Everything that follows in the same body is therefore tied to the PDF tools, whatever it checks.

Little of that body needs them. The PDF export is inspected with CatalogPdfPages and with pdftotext, and the printed file goes through CatalogPdfPages as well. The RTF and HTML files are read with ReadFileText and searched as text, while the PNG pages are loaded into a QImage. The preview part ends in a screenshot of the window. None of these three parts touches a PDF.

Take a machine without the tools and with CI unset. Under the present lines the outcome is one skipped test, and a broken RTF header or a PNG page of the wrong size goes unnoticed there. With the work divided into five tests, the same machine skips one and runs four, so a PNG page that is not 1240 by 1754 pixels fails where it was written. With CI set, the PDF test still fails with the same message, while the other four report their own results.

There is a second cost to the single body, even where the tools are installed. A fatal assertion ends the whole function, so a mismatch in the ASSERT_EQ on the file dialog's filter, in the PDF part, leaves the RTF, HTML, picture and printing checks unrun. Separate tests turn that into one red result beside several independent ones.

The smallest remedy would be to keep one test and wrap the PDF parts in a condition. I decide against it, because a test that silently leaves out a third of its checks would be reported as passed. The existing comment says that the PDF checks must not drop out unnoticed, and a skip is visible while an untaken branch is not. It would also leave the early-exit problem as it is.

Another way is a derived fixture whose SetUp makes the decision about the tools. That creates a second suite for the sake of a single test. Since both parts that count PDF pages fit into one test, the check can stay in a test body, exactly as it is written now, and all tests keep the CatalogInMainWindow suite name.

That is why I move the accepted print next to the PDF export. Today it stands at the end, behind the pictures. Both parts produce a PDF from the same preview and both expect 2 pages, so they belong together, and the requirement for the tools is stated once.

The new tests all need the same starting point: an open catalogue, every file checked, three columns and the preview made. I put this into the fixture as OpenPreview(). The preview test keeps its own steps, because it checks the form between them. OpenPreview() records a failure when the sheet does not have 2 pages and returns null in that case, so the ASSERT_TRUE in each caller stops the test before it exports a wrong layout. This follows the convention of OpenCatalog(), which also hands back null after recording the failure.

Exporting has a rule of its own: the file dialog's answer must be set before the action is triggered, or the dialog finds no answer. The present lines repeat that pair for every format. ExportTo() keeps the two statements in the right order and carries the comment that the extension decides the format. I leave the filter assertion in the PDF test rather than moving it into the helper, because an ASSERT inside a helper returns from the helper alone and would no longer stop the test.

The cancelled print is the one place where the present test acts without looking. It sets SetUpPrinter to a lambda that returns false, calls ActPrintExecute() and ends. Only a crash or an escaping exception could fail it. The contract of SetUpPrinter is that it sets the printer up and gives false when the dialog is cancelled, so the consequence to pin down is that no output appears.

To make that observable, the lambda has to direct the printer somewhere first. In the new test it selects the PDF format and the name never-printed.pdf in the test's own folder, and only then returns false. Suppose ActPrintExecute() ignored the false. The present lines would most likely still pass, whereas the new ones would find the file and fail. If the dialog were never consulted, the file would be absent for the wrong reason, so I also count the calls and expect 1. The test asks only whether the file exists, which needs no PDF tool.

The test's folder comes from the fixture, which names it with a fresh GUID and removes it in TearDown, so no earlier run can have left never-printed.pdf there. The other outputs keep their names and still go through CatalogArtifact, which deletes a previous file first. Each output name is used by one test only, so the tests do not overwrite one another's outputs if they run side by side. The second PNG page still needs its separate std::remove, since CatalogArtifact clears only the name it is given.

The price of dividing the test is set-up time, because each of the five opens its own window and catalogue and the fixture writes its fabrics again. I accept that: the other catalogue tests already start in this way, and the exports stop depending on what ran before them. Anything that holds the old long test name, such as a saved filter, would need the new names; whether one exists still has to be checked.

No expectation is given up along the way. The page counts of 2, the text order in the PDF, the RTF picture count, the decoded HTML picture, the two PNG sizes and the accepted print all stay with their values, and what the program does is untouched. What to confirm afterwards is that hiding the tools skips exactly one of these tests when CI is unset, and fails exactly that one when CI is set.

@@ -93,17 +93,28 @@
     if (CatalogForm) CatalogWaitForThumbs(CatalogForm->thumbs);
     return CatalogForm;
   }
+  // The catalogue with all twelve files checked and laid out in three columns, which makes two
+  // pages: the start of the export and print tests. Like OpenCatalog it records a failure and
+  // returns null, so the callers use ASSERT_TRUE.
+  TCatalogForm* OpenPreview() {
+    TCatalogForm* c = OpenCatalog();
+    if (!c) return nullptr;
+    c->ActCheckAll->trigger();
+    c->spinCol->setValue(3);
+    c->ActPreview->trigger();
+    EXPECT_EQ(c->Sheet.PageCount(), 2);
+    return c->Sheet.PageCount() == 2 ? c : nullptr;
+  }
+  void ExportTo(TCatalogForm* c, const std::string& file) {
+    // This is the answer to the file dialog; its extension decides the format written.
+    ui.FileAnswers = {file};
+    c->ActExport->trigger();
+  }
 };
 
 }  // namespace
 
-TEST_F(CatalogInMainWindow, ThePreviewLaysTheCheckedFabricsOutAndThePdfHasOnePagePerPreviewPage) {
-  if (CatalogPopplerMissing()) {
-    // On a CI machine a missing tool is a failure, so that the PDF checks cannot drop out
-    // unnoticed; elsewhere the test is skipped.
-    if (std::getenv("CI")) FAIL() << "poppler-utils is missing";
-    GTEST_SKIP() << "poppler-utils is missing";
-  }
+TEST_F(CatalogInMainWindow, ThePreviewLaysTheCheckedFabricsOutAndOpensPrintingAndExporting) {
   TCatalogForm* c = OpenCatalog();
   ASSERT_TRUE(c);
   Run("ActCatalogue");
@@ -156,12 +167,20 @@
   QApplication::processEvents();
   c->thumbs->repaint();
   CatalogShot(*form, "fabric-catalog.png");
-
+}
+
+TEST_F(CatalogInMainWindow, ThePdfAndThePrintedSheetHaveOnePagePerPreviewPage) {
+  if (CatalogPopplerMissing()) {
+    // On a CI machine a missing tool is a failure, so that the PDF checks cannot drop out
+    // unnoticed; elsewhere the test is skipped.
+    if (std::getenv("CI")) FAIL() << "poppler-utils is missing";
+    GTEST_SKIP() << "poppler-utils is missing";
+  }
+  TCatalogForm* c = OpenPreview();
+  ASSERT_TRUE(c);
   // Export as a PDF: one document page per preview page, in order.
   const std::string pdf = CatalogArtifact("fabric-catalog.pdf");
-  // This is the answer to the file dialog; its extension decides the format written.
-  ui.FileAnswers = {pdf};
-  c->ActExport->trigger();
+  ExportTo(c, pdf);
   ASSERT_EQ(ui.FileDialogs.back().Filter, SheetExportFilter());
   EXPECT_EQ(CatalogPdfPages(pdf), 2);
   const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
@@ -178,43 +197,6 @@
   EXPECT_NE(text.find("Vexa-Weave - https://www.vexa-weave.org"), std::string::npos) << "the footer names the maker's site";
   EXPECT_NE(text.find("other"), std::string::npos) << "a file of another kind keeps a blank cell";
 
-  // RTF and HTML: one document, each page a picture of the page's size, the
-  // HTML with the page's texts beside it.
-  const std::string rtfFile = CatalogArtifact("fabric-catalog.rtf"), htmlFile = CatalogArtifact("fabric-catalog.htm");
-  ui.FileAnswers = {rtfFile};
-  c->ActExport->trigger();
-  const std::string rtf = ReadFileText(rtfFile).value_or("");
-  EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
-  std::size_t pictures = 0;
-  // The first search also pins the size in pixels; the later ones start one character on, so a
-  // picture is not counted twice.
-  for (auto at = rtf.find("\\pngblip\\picw1240\\pich1754"); at != std::string::npos; at = rtf.find("\\pngblip", at + 1)) ++pictures;
-  EXPECT_EQ(pictures, 2u);
-  EXPECT_NE(rtf.find("\\page"), std::string::npos);
-  ui.FileAnswers = {htmlFile};
-  c->ActExport->trigger();
-  const std::string html = ReadFileText(htmlFile).value_or("");
-  const std::string mark = "data:image/png;base64,";
-  const std::size_t first = html.find(mark);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(html.find(mark, first + 1), std::string::npos) << "a picture a page";
-  // The encoded picture runs from behind the mark to the closing quote. find counts from the start
-  // of the whole text, so both first and the mark's length come off.
-  const std::string base64 = html.substr(first + mark.size(), html.find('"', first) - first - mark.size());
-  EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG").size(), QSize(1240, 1754));
-  EXPECT_NE(html.find("tissu01"), std::string::npos);
-
-  // A picture format: a file per page.
-  const std::string png = CatalogArtifact("fabric-catalog.png");
-  // Page 1 takes the chosen name and page 2 a name derived from it with index 1; CatalogArtifact
-  // has cleared only the first.
-  std::remove(SheetPageFileName(png, 1).c_str());
-  ui.FileAnswers = {png};
-  c->ActExport->trigger();
-  QImage page1(QString::fromStdString(png)), page2(QString::fromStdString(SheetPageFileName(png, 1)));
-  EXPECT_EQ(page1.size(), QSize(1240, 1754));
-  EXPECT_EQ(page2.size(), QSize(1240, 1754));
-
   // Printing goes through the print dialog to the printer it set up.
   const std::string printed = CatalogArtifact("fabric-catalog-printed.pdf");
   // Stands in for the print dialog: it directs the printer into a PDF file, so the pages can be
@@ -226,8 +208,65 @@
   };
   c->ActPrintExecute();
   EXPECT_EQ(CatalogPdfPages(printed), 2);
-  c->SetUpPrinter = [](QPrinter&) { return false; };
+}
+
+TEST_F(CatalogInMainWindow, RtfAndHtmlAreOneDocumentWithAPicturePerPage) {
+  TCatalogForm* c = OpenPreview();
+  ASSERT_TRUE(c);
+  // RTF and HTML: one document, each page a picture of the page's size, the
+  // HTML with the page's texts beside it.
+  const std::string rtfFile = CatalogArtifact("fabric-catalog.rtf"), htmlFile = CatalogArtifact("fabric-catalog.htm");
+  ExportTo(c, rtfFile);
+  const std::string rtf = ReadFileText(rtfFile).value_or("");
+  EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
+  std::size_t pictures = 0;
+  // The first search also pins the size in pixels; the later ones start one character on, so a
+  // picture is not counted twice.
+  for (auto at = rtf.find("\\pngblip\\picw1240\\pich1754"); at != std::string::npos; at = rtf.find("\\pngblip", at + 1)) ++pictures;
+  EXPECT_EQ(pictures, 2u);
+  EXPECT_NE(rtf.find("\\page"), std::string::npos);
+  ExportTo(c, htmlFile);
+  const std::string html = ReadFileText(htmlFile).value_or("");
+  const std::string mark = "data:image/png;base64,";
+  const std::size_t first = html.find(mark);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(html.find(mark, first + 1), std::string::npos) << "a picture a page";
+  // The encoded picture runs from behind the mark to the closing quote. find counts from the start
+  // of the whole text, so both first and the mark's length come off.
+  const std::string base64 = html.substr(first + mark.size(), html.find('"', first) - first - mark.size());
+  EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG").size(), QSize(1240, 1754));
+  EXPECT_NE(html.find("tissu01"), std::string::npos);
+}
+
+TEST_F(CatalogInMainWindow, APictureFormatWritesAFilePerPage) {
+  TCatalogForm* c = OpenPreview();
+  ASSERT_TRUE(c);
+  const std::string png = CatalogArtifact("fabric-catalog.png");
+  // Page 1 takes the chosen name and page 2 a name derived from it with index 1; CatalogArtifact
+  // has cleared only the first.
+  std::remove(SheetPageFileName(png, 1).c_str());
+  ExportTo(c, png);
+  QImage page1(QString::fromStdString(png)), page2(QString::fromStdString(SheetPageFileName(png, 1)));
+  EXPECT_EQ(page1.size(), QSize(1240, 1754));
+  EXPECT_EQ(page2.size(), QSize(1240, 1754));
+}
+
+TEST_F(CatalogInMainWindow, ACancelledPrintDialogPrintsNothing) {
+  TCatalogForm* c = OpenPreview();
+  ASSERT_TRUE(c);
+  const std::string never = dir + "never-printed.pdf";
+  int asked = 0;
+  // The printer is directed into a file before the dialog is cancelled, so a sheet printed all the
+  // same would leave that file behind.
+  c->SetUpPrinter = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(never));
+    return false;
+  };
   c->ActPrintExecute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(FileExists(never));
 }
 
 TEST_F(CatalogInMainWindow, CheckingTheSelectionKeepsTheCheckedAndNoCheckedFileGivesNoPage) {
